Guest programs can reach a file or folder with a long name only by spelling that name in full. DOS also gives such entries an 8.3 short name, and a path like `C:\GAME\MISSIO~2.TEX` finds nothing today even when `Mission Intro.text` exists.

Please let guest paths use these short names, for folders as well as files. A real entry with the requested name must still win. Long names that share a short form should be numbered in byte order. Creating a file under a matching short name should then open the long-named file instead of adding a second one.

`map_guest_path` resolves a guest path one component at a time. For each component it lists the current folder, collects the entries that equal the component ignoring letter case, and prefers an exact spelling, then the first match in byte order. If there is no match, it appends the component as the guest wrote it. That last rule lets new files be created, but it also means that a DOS short name is treated as a name nobody has used yet.

On a DOS or Windows system, an entry whose name doesn't fit the 8.3 form has a second name, such as `MISSIO~2.TEX`. Programs written for 8.3 buffers, and configuration files saved by them, can hold only that form. The host folder has no such alias, because its listing gives just the real names. The runtime therefore has to derive the alias itself, and the loop that already reads the listing is the natural place for it.

Take a folder holding `Mission Briefing.text` and `Mission Intro.text`, and a request for `MISSIO~2.TEX`. Under the present lines `same_ignoring_case` rejects both entries, `matches` stays empty, and the path ends in `MISSIO~2.TEX`, which doesn't exist. With the change, the first entry gets the alias `missio~1.tex` and the second gets `missio~2.tex`. The request, compared in lower case, equals the second alias, so the path ends in `Mission Intro.text`.

I build the alias the way DOS users know it. Leading dots, spaces and all dots but the last are dropped, and the characters `+,;=[]` become an underscore. The base is cut so that it fits in eight characters together with its `~N` tail, and the extension is cut to three. A one-digit number thus leaves six characters of the base, and `~10` leaves five. `My Map.dat` is short enough but contains a space, so it gets `mymap~1.dat`.

An entry whose name already fits must not get an alias. Rather than write a separate set of length and character checks, I run the same construction with an empty tail and compare the result with the lowered name. `init.cfg` comes back unchanged, so it is skipped. A name that is too long, or that lost a character on the way, differs from its result and is given a numbered alias.

The real system hands out numbers in the order in which files are created, and a directory listing doesn't tell me that order. I therefore number the names in byte order, the same tie-break that `matches` already uses, so the result doesn't depend on how the host happens to list the folder. The cost is that a long name added later can take a lower number if it sorts earlier. Storing the assignment somewhere would avoid that, but it would put extra state beside the game's files, which seems too much for this purpose.

Real names come first in two ways. The short-name search runs only when `matches` is empty, so a file actually called `LONGFI~1.DAT` is still found as it is today. All real names are also entered in the `taken` set before any alias is handed out, so a long name never receives an alias that an existing entry occupies. With that real file beside `LongFileName.dat`, the long one becomes `longfi~2.dat`.

I considered a direct comparison instead: split the request at the tilde, then count the entries whose base starts with the given characters. That is shorter, but it goes wrong once the number has two digits, since `~9` and `~10` keep different lengths of the base, and it ignores numbers already used by real files. Handing out every alias in order and comparing whole names avoids both problems.

The extra work should be small. `find_by_short_name` returns at once for a component without a tilde, so ordinary paths pay only for keeping the listed names in a vector. For a component with a tilde, the names are sorted and each long one tries numbers until a free one turns up. A large folder in which many names share a stem makes that loop longer, but the search happens only for requests that contain a tilde and that no real entry has answered.

Because the loop handles every component, folders gain the same lookup. `LEVELS~1` leads into `Level Sets`, and the next component is then searched there. When the folder doesn't exist, the listing is empty, the search gives nothing and `value_or` returns the component as written, so new names can still be created. A temporary name such as `WORK~.TMP` contains a tilde but equals no alias, and it also stays as written.

One consequence reaches the callers. The DOS services map the paths they read from the guest through this function, and so does the Win32 folder code. An operation on a matching short name now acts on the long-named entry, including a create that would have made a separate file before. That is what a guest expects from a DOS file system. The lowering of the guest path moves into `lowered`, which runs the same `std::tolower` transform, so the prefix tests see the same text.

A test should build a folder with the two mission files and check that `~1` and `~2` lead to them in byte order, whatever the letter case of the request. It should also check that an unused number such as `MISSIO~3.TEX` is kept as written, that a real `LONGFI~1.DAT` wins over `LongFileName.dat`, and that a short folder name works in the middle of a path. A group of ten names sharing a stem would pin down the shorter base that `~10` requires.

@@ -1,13 +1,16 @@
 // Seam until the guest file layer lands with start-up: enough of it for the
 // DOS file services to run.  Paths stay inside the game folder, looked up
-// ignoring letter case; the start-up's file layer replaces this file.
+// ignoring letter case, and long names also by the 8.3 short names that DOS
+// gives them; the start-up's file layer replaces this file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "cpu/guest_context.h"
 #include "host/kernel32/guest_file.h"
@@ -25,6 +28,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return out;
+}
+
+// What the 8.3 short names of a long name are built from, not yet cut to length.
+struct ShortParts {
+    std::string base;
+    std::string extension;
+};
+
+// Leaves out leading dots, spaces and every dot but the last, and puts "_" for the characters that
+// only long names may hold. "mission intro.text" gives "missionintro" and "text".
+ShortParts short_parts(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+    const size_t dot = name.rfind('.');
+    ShortParts parts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ' || name[i] == '.') continue;
+        const bool long_only = std::string_view("+,;=[]").find(name[i]) != std::string_view::npos;
+        // Without a dot, `dot` is npos, which no index passes, so everything goes to the base.
+        (i > dot ? parts.extension : parts.base) += long_only ? '_' : name[i];
+    }
+    return parts;
+}
+
+// The parts cut to 8.3 with the tail ("~1") counted among the 8: "missio~1.tex".
+std::string short_name(const ShortParts& parts, const std::string& tail) {
+    return parts.base.substr(0, 8 - tail.size()) + tail +
+           (parts.extension.empty() ? "" : "." + parts.extension.substr(0, 3));
+}
+
+// The long name among a folder's names that has `part` as its short name, ignoring letter case;
+// none when there is none. The numbers are given in byte order of the long names, since a listing
+// doesn't tell the order of creation, and pass over those that real names use.
+std::optional<std::string> find_by_short_name(std::vector<std::string> names, const std::string& part) {
+    if (part.find('~') == std::string::npos) return std::nullopt;
+    const std::string wanted = lowered(part);
+    std::sort(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(lowered(name));
+    for (const std::string& name : names) {
+        const std::string low = lowered(name);
+        const ShortParts parts = short_parts(low);
+        // A name that already has the 8.3 form gets no second one.
+        if (short_name(parts, "") == low) continue;
+        uint32_t number = 0;
+        std::string alias;
+        do alias = short_name(parts, "~" + std::to_string(++number));
+        while (!taken.insert(alias).second);
+        if (alias == wanted) return name;
+    }
+    return std::nullopt;
 }
 
 // Adds a signed offset to a position, giving none where the result would fall below 0 or pass the
@@ -118,12 +177,12 @@
 }  // namespace
 
 // Cleans the guest path as text first, then walks the folders on disk one part at a time to find
-// the real spelling. An empty path gives the game folder itself.
+// the real spelling, or the long name behind a short one ("MISSIO~1.TEX"). An empty path gives the
+// game folder itself.
 fs::path map_guest_path(GuestContext& c, std::string_view guest_path) {
     std::string g(guest_path);
     std::replace(g.begin(), g.end(), '\\', '/');
-    std::string lower = g;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string lower = lowered(g);
     // The prefix is tested on the lowered copy but erased from g, so the rest keeps its letter
     // case: "C:\GAME\Data" becomes "Data".
     if (lower.starts_with("c:/game/")) g.erase(0, 8);
@@ -150,20 +209,24 @@
     fs::path p = c.host->game_folder;
     for (const std::string& part : parts) {
         std::error_code ec;
-        std::vector<std::string> matches;
+        std::vector<std::string> names, matches;
         // With the error code, a folder that doesn't exist gives an empty listing instead of an
         // exception. The part is then appended as the guest wrote it, which lets a new file be
         // created under that name.
         for (const auto& entry : fs::directory_iterator(p, ec)) {
             std::string name = entry.path().filename().string();
             if (same_ignoring_case(name, part)) matches.push_back(name);
+            names.push_back(std::move(name));
         }
         std::sort(matches.begin(), matches.end());
         // An exact spelling wins; otherwise the first in byte order, so the choice doesn't depend
         // on the order of the listing. For "init.cfg" with "INIT.CFG" and "Init.cfg" present, it
         // is "INIT.CFG".
         auto exact = std::find(matches.begin(), matches.end(), part);
-        p /= exact != matches.end() ? *exact : matches.empty() ? part : matches.front();
+        if (exact != matches.end()) p /= *exact;
+        else if (!matches.empty()) p /= matches.front();
+        // Short names come last, so a real entry called "LONGFI~1.DAT" is never hidden by one.
+        else p /= find_by_short_name(std::move(names), part).value_or(part);
     }
     return p;
 }
